append_utf8 should accept any char32_t, not only a Unicode scalar value. Today a surrogate such as 0xD800, or a number above 0x10FFFF, is encoded as if it were a character, and the result is a byte sequence that our own decode_utf8 rejects. Callers have to check the range themselves or risk putting invalid UTF-8 into their text. Such numbers should come out as U+FFFD, the same replacement that lossy_utf8 writes for invalid bytes. Scalar values must keep their present encoding, and the results of decoding, validation and repair must stay as they are.

append_utf8 chooses a branch by the size of the number and splits its bits over one to four bytes. It never asks whether the number is a character at all. The comment above it says so openly: the caller must pass a scalar value, as no range is checked. That condition is easy to miss, because the parameter is a plain char32_t and the declaration in the header carries no comment. I want the encoder to accept whatever the type can hold and still produce valid text.

The gap has two parts. The first is the surrogate range, 0xD800 to 0xDFFF, which falls into the branch for numbers below 0x10000 and gets three bytes. The second is everything above 0x10FFFF, which falls into the last branch and gets four bytes. Neither kind of number has a UTF-8 form, and the decoder knows this: it lowers the upper limit of the second byte to 0x9F after ED and to 0x8F after F4. So the two directions disagree about which numbers exist.

Two inputs show it. For 0xD800 the present code pushes 0xE0 | 0xD, which is ED, then A0, then 80. The second byte A0 is above the limit 0x9F, so decode_utf8 refuses the sequence that append_utf8 has just written. For 0x110000 the last branch gives F4 90 80 80, and 90 is above the limit 0x8F. With the new behaviour, both numbers give EF BF BD, which is U+FFFD. An ordinary value such as U+00E9 gives C3 A9 before and after.

The replacement character is the right answer here because the module already has that convention. lossy_utf8 writes EF BF BD for an invalid sequence, and the header offers decode_utf8_lossy, which reads an invalid sequence as U+FFFD. The sanitizer also passes 0xFFFD to append_utf8 to build its replacement. Skipping a bad number silently would hide that something was there. Returning a bool would change the declared signature, and callers that ignore the result would gain nothing.

The smallest solution is one range check at the top of append_utf8, with the four branches left alone. That would be correct, but it would leave the limits unchecked against the decoder's literals, and the bytes of U+FFFD would still be spelled out separately in lossy_utf8. I prefer to move the encoding into a constexpr function, encode_utf8, that returns a small fixed-size value. append_utf8 then only appends that value, and the compiler can evaluate the same encoding in static_assert. The cost is a small struct, which I find acceptable for a function whose whole difficulty lies in its boundaries.

The range itself belongs in one named test. is_scalar_value accepts a number below first_surrogate, or one that is above last_surrogate and not above last_code_point. The comparisons matter at the edges: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass, while 0xD800, 0xDFFF and 0x110000 must not. Since char32_t is unsigned, there is no negative case to consider, and the largest number the type holds simply fails the last comparison.

encode_utf8 replaces the number before it does anything else, so the rest of the function sees only scalar values. The branch limits 0x80, 0x800 and 0x10000 stay as they are, and so do the lead bytes. The continuation bytes all have the same shape, 0x80 combined with six bits of the number, so one lambda with a shift argument covers them. It must capture the number after the replacement; otherwise the lead byte would come from U+FFFD and the other bytes from the rejected number.

The result type, Sequence, holds four chars and a size, with a view method that exposes the used part as a string_view. Zero has to work as well: U+0000 is a scalar value whose single byte is 00, and because the length is stored rather than found from a terminator, that byte is appended like any other. The view points into the Sequence, so it must not outlive it. In append_utf8 the temporary lives until the end of the full expression, which includes the call to append, so that use is safe.

lossy_utf8 should get its replacement from the same place. Its literal EF BF BD becomes a call to append_utf8 with replacement_char. That number takes the three-byte branch and yields the same three bytes, so the repaired text does not change. The benefit is that the character for an invalid sequence and the character for an invalid number cannot drift apart later.

In decode_utf8 I leave the logic alone, because its limits are already right. They cannot easily be replaced by is_scalar_value either: the decoder judges the second byte as it reads it, and the header promises that it advances by one maximal invalid subpart. A check after the whole sequence is assembled would probably change how far it advances. What I do want there is for the comments on ED and F4 to name the constants, so that a reader of either direction finds the other. The opening comment also has to describe what the encoder now accepts.

The boundaries are best pinned at compile time, next to the encoder. The number just below the surrogates must give ED 9F BF and the last code point must give F4 8F BF BF, whose second bytes are exactly the decoder's two limits. The first and last surrogate and the number just above the last code point must give EF BF BD, and 0xE000 must give EE 80 80. A wrong comparison in is_scalar_value then stops the build. A runtime test could add that append_utf8 keeps the text already in the string and that is_valid_utf8 accepts the result for 0xD800 and 0x110000.

For existing callers the only visible difference is the output for numbers that are not scalar values. The terminal buffer passes a code point variable to append_utf8, and if that is always a scalar value, as it probably is, its bytes remain the same. No signature changes, and the new helpers sit in unnamed namespaces, so nothing outside needs to know about them. The standard headers this relies on already come in through the module's own header, and constexpr lambdas and a constexpr string_view need no more than C++17, which std::optional already requires.

@@ -3,10 +3,27 @@
  * on that one decoder. The callers loop over a position that the decoder moves forward by at least
  * one byte, even on failure, so their loops end. The decoder reads its first byte without a bounds
  * check, so the position must be below the text's size.
+ * The encoder takes any number. One that is no scalar value has no UTF-8 form and is written as
+ * U+FFFD, so the decoder accepts whatever the encoder appends.
  */
 #include "base/utf8.hpp"
 
 namespace vashtralen {
+
+namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t replacement_char = 0xFFFD;
+
+constexpr bool is_scalar_value(char32_t c) {
+    return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+} // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,12 +44,13 @@
         c = b0 & 0x0F;
         // E0 followed by 80..9F would be an overlong form of a value below U+0800.
         if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F; // no surrogates
+        // ED followed by A0 or more would be a surrogate, from first_surrogate on.
+        if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         c = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
-        // F4 followed by 90 or more would lie above U+10FFFF.
+        // F4 followed by 90 or more would lie above last_code_point.
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++pos;
@@ -57,23 +75,39 @@
     return c;
 }
 
-// U+00E9 becomes C3 A9. The caller must pass a scalar value, as no range is checked here.
+namespace {
+
+// The bytes of one encoded character. The view is good only as long as the Sequence lives.
+struct Sequence {
+    char bytes[4];
+    std::size_t size;
+
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// U+00E9 becomes C3 A9. A number that is no scalar value becomes U+FFFD, EF BF BD.
+constexpr Sequence encode_utf8(char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_char;
+    // A continuation byte carries six bits, those from `shift` upwards.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The encoder must leave out the same numbers as the second-byte limits in decode_utf8.
+static_assert(encode_utf8(first_surrogate - 1).view() == "\xED\x9F\xBF");
+static_assert(encode_utf8(first_surrogate).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(last_surrogate).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(last_surrogate + 1).view() == "\xEE\x80\x80");
+static_assert(encode_utf8(last_code_point).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode_utf8(last_code_point + 1).view() == "\xEF\xBF\xBD");
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    out.append(encode_utf8(c).view());
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -93,7 +127,7 @@
         if (auto c = decode_utf8(bytes, pos))
             out.append(bytes.substr(start, pos - start));
         else
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, replacement_char);
     }
     return out;
 }
